When an item is left out of a project's list, or removed from it later, because an item of another project in the same repository covers it, nothing records why. Make both cases traceable in debug output that is off by default, naming the covering item, so that a missing item can be explained.

isCovered finds the exact item that covers a path, because its condition has just checked that the item belongs to another project, that it covers, and that both projects share a repository. It then returns true and the identity of that item is lost. dropCoveredBy has the same gap in the other direction: it removes each covered item from m_itemsByProject and calls forgetItem without a trace. Someone asking why a folder is absent from a project's list has only the final state to look at, and the order in which projects are classified probably decides which of the two paths was taken.

I put the first message inside isCovered and not in its caller, since only the loop there knows the covering item, and changing the return type would mean changing the header. The text states only that one path lies at or in the other, so it holds for any caller. In dropCoveredBy the message comes before the removal and before forgetItem, which probably clears the tick, so it can still say whether the item was ticked. That detail matters because losing a ticked item also changes what the user has selected.

Suppose a project led has an item at /work/web01/managed_components/led/build, and web01 offers /work/web01/managed_components. If web01 comes first, isCovered returns true silently today; with the category enabled it also prints both paths, with the project names "led" and "web01". If led comes first and its item is ticked, dropCoveredBy additionally prints that the item is dropped, with "(ticked)".

A scan can hold very many items, so the messages get a category of their own whose default threshold is QtInfoMsg. Debug output stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off, so the path and project lookups cost nothing then. The return value and the removals stay as they are. A test could enable the category and expect one message for each of the two orders.

@@ -1,6 +1,8 @@
 #include "cleanup/ScanSession.h"
 
 #include "cleanup/ScanSessionPaths.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -10,6 +12,10 @@
 using sessionpaths::pathOf;
 
 namespace {
+// Why an item is missing from its project's list: which item of another project covers it. Off unless a
+// logging rule turns it on, since a large scan can have many such items.
+Q_LOGGING_CATEGORY(coveredItemsLog, "cleanup.covereditems", QtInfoMsg)
+
 // Calls `visit` with each id at `path` and at a path below it.
 template <typename Visit>
 void forEachAtOrBelow(const QMultiMap<QString, QUuid>& byPath, const QString& path, Visit visit)
@@ -86,8 +92,12 @@
         for (auto at = m_itemAtPath.constFind(folder); at != m_itemAtPath.cend() && at.key() == folder;
              ++at) {
             const CleanableItem item = m_itemByID.value(*at);
-            if (item.projectID != projectID && covers(item) && sameRepository(item.projectID, projectID))
+            if (item.projectID != projectID && covers(item) && sameRepository(item.projectID, projectID)) {
+                qCDebug(coveredItemsLog)
+                    << path << "of project" << m_projectByID.value(projectID).name << "lies at or in"
+                    << pathOf(item.url) << "of project" << m_projectByID.value(item.projectID).name;
                 return true;
+            }
         }
     return false;
 }
@@ -113,6 +123,11 @@
     });
     if (covered.isEmpty()) return;
     for (const CleanableItem& other : covered) {
+        // Before the item is forgotten, while its tick is still known.
+        qCDebug(coveredItemsLog)
+            << "Dropping" << pathOf(other.url) << "of project" << m_projectByID.value(other.projectID).name
+            << (m_selectedItemIDs.contains(other.id) ? "(ticked)" : "(not ticked)") << "covered by"
+            << pathOf(item.url) << "of project" << m_projectByID.value(item.projectID).name;
         m_itemsByProject[other.projectID].removeIf(
             [&other](const CleanableItem& listed) { return listed.id == other.id; });
         forgetItem(other);
